On Windows, interrupting tarvel-cli while it waits for standard input from a pipe does not end the wait. The interruption is recorded, but the read goes on until the other end writes or closes, so pending results stay unwritten. A second Ctrl+C, or closing the console window, can then lose them.

The first interruption should end a wait on redirected standard input promptly, and also count if it arrives just before a read starts. ReadBytes should report it as its header describes: -1 with errno set to EINTR. Reads from a console and from files opened by path should behave as they do today.

ReadBytes hands its arguments straight to _read, and OnConsoleEvent answers the first event by calling g_onInterruption(SIGINT). Nothing connects the two. The console runs its handler on a separate thread, so the reading thread stays blocked inside _read, and the comment above CatchInterruptions says as much: a read from a pipe or file waits for its input. The header, however, describes EINTR as the result when a signal cuts a read short, and on Windows nothing produces that result.

The cost shows when the writer is idle. Suppose ReadBytes(0, data, 65536) is called on an empty pipe whose other end stays open, and the user presses Ctrl+C. Today the handler runs, _read keeps waiting, and the caller cannot act on the interruption. A second Ctrl+C makes g_interruptions exceed 1, so OnConsoleEvent returns FALSE and the program ends with its results unwritten. Closing the window is no better: the moment granted for writing passes while the main thread is still blocked. With the new code the same call returns -1 with errno equal to EINTR shortly after the first Ctrl+C.

The handler therefore has to cancel the blocking read. CancelSynchronousIo does this for a given thread, and it suits _read, which issues an ordinary synchronous read. Overlapped reads with an event to wait on would also work, but they would mean bypassing the CRT descriptor that every caller passes, and an inherited pipe handle is usually not opened for overlapped use. Closing the descriptor from the handler thread would be riskier, because the reader may still be using it.

CancelSynchronousIo targets a thread and not a handle, and that is the main danger. If the read finishes just before the cancel arrives, the same thread could already be in WriteBytes, and the cancel would then abort the output I want to save. So ReadBytes publishes its thread id in g_readingThread under g_readLock and clears it under the same lock. CutReadShort holds that lock while it cancels. A reader that has just finished must wait for the lock before it can return and write anything.

There are two timing gaps around the start of a read. In the first, the thread has published its id but has not yet entered the system call, so there is nothing to cancel and CancelSynchronousIo fails. CutReadShort then releases the lock, sleeps for a millisecond and tries again. It stops after 100 attempts, so a read that cannot be cancelled does not hold the handler thread indefinitely; that read simply keeps waiting, as it does now.

In the second gap, no read is registered when the event arrives, although the caller may already have checked its interruption flag and be about to read. Here CutReadShort sets g_cutNextRead. For example, if Ctrl+C arrives between two reads of a pipe, today the next ReadBytes(0, ...) enters _read and may block. With the change it returns -1 with EINTR without calling _read, so any bytes in the pipe stay there. The flag is cleared as it is consumed, which means a caller that retries after EINTR gets a normal read and does not loop on the same error. g_onInterruption runs before CutReadShort, so the caller's handler has already run by the time the read fails.

The error needs translating as well. As far as I know, the CRT has no specific errno for a cancelled operation and falls back to EINVAL, which a caller would probably report as a real input failure. _doserrno keeps the system code, so ReadBytes sets errno to EINTR when _read fails and _doserrno is ERROR_OPERATION_ABORTED. Other failures keep the errno that _read gave them, and this is why <cerrno> and <cstdlib> are needed.

I limit this to standard input that is not a console. According to the existing comment, a console's read already returns as if the input had ended, and changing that to an error could alter how an interactive session finishes. Descriptors from OpenFile go directly to _read as before, since a file normally delivers its data without a long wait. Standard input redirected from a file does take the new path, so it can also see one EINTR. The callers in the input code share ReadBytes with the POSIX build and so probably handle EINTR already, but that is worth checking in each of them.

A test should start the program in its own process group with a pipe that stays open, send some input, raise Ctrl+Break, and check that the program exits without the pipe being closed and that the results so far are written. A second case should close the pipe normally and confirm that end of input still gives 0. The comment above CatchInterruptions also has to change, because its claim that no read is cut short would no longer be true.

@@ -3,15 +3,45 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
+namespace {
+
+// The thread reading redirected standard input (0: none), and whether the
+// next such read is to fail at once. Both are used only under g_readLock, so
+// that a thread is never cancelled after its read, in the middle of a write.
+SRWLOCK g_readLock = SRWLOCK_INIT;
+DWORD g_readingThread = 0;
+bool g_cutNextRead = false;
+
+} // namespace
+
 std::ptrdiff_t ReadBytes(int fd, char* data, std::size_t size)
 {
-    return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+    if (fd != kStandardInput || IsTerminal(fd))
+        return _read(fd, data, count);
+
+    AcquireSRWLockExclusive(&g_readLock);
+    const bool cut = g_cutNextRead;
+    g_cutNextRead = false;
+    g_readingThread = cut ? 0 : GetCurrentThreadId();
+    ReleaseSRWLockExclusive(&g_readLock);
+
+    const int n = cut ? -1 : _read(fd, data, count);
+    if (cut || (n < 0 && _doserrno == ERROR_OPERATION_ABORTED))
+        errno = EINTR;
+
+    AcquireSRWLockExclusive(&g_readLock);
+    g_readingThread = 0;
+    ReleaseSRWLockExclusive(&g_readLock);
+    return n;
 }
 
 std::ptrdiff_t WriteBytes(int fd, const char* data, std::size_t size)
@@ -51,6 +81,27 @@
 void (*g_onInterruption)(int) = nullptr;
 volatile LONG g_interruptions = 0;
 
+// Cancels the read of redirected standard input under way, or has the next
+// one fail. A thread about to read may not be waiting yet, which leaves
+// nothing to cancel: try again, but not for ever.
+void CutReadShort()
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        AcquireSRWLockExclusive(&g_readLock);
+        bool done = g_readingThread == 0;
+        if (done) {
+            g_cutNextRead = true;
+        } else if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, g_readingThread)) {
+            done = CancelSynchronousIo(thread) != 0;
+            CloseHandle(thread);
+        }
+        ReleaseSRWLockExclusive(&g_readLock);
+        if (done)
+            return;
+        Sleep(1);
+    }
+}
+
 // Ctrl+C, Ctrl+Break and closing the console window all interrupt. The first
 // is the caller's to finish; a second ends the program at once, as the
 // system's default handler does.
@@ -61,6 +112,7 @@
     if (InterlockedIncrement(&g_interruptions) > 1)
         return FALSE;
     g_onInterruption(SIGINT);
+    CutReadShort();
     // The program ends when this returns from a close: give it a moment to
     // write what it has.
     if (event == CTRL_CLOSE_EVENT)
@@ -70,10 +122,11 @@
 
 } // namespace
 
-// Unlike POSIX, the console runs the handler on a thread of its own and cuts
-// no read short: a read from a pipe or file waits for its input, and a
-// console's read returns as if the input had ended; either way pending
-// results are written before the program ends. A program started with Ctrl+C
+// Unlike POSIX, the console runs the handler on a thread of its own. A read
+// of standard input from a pipe or file is then cut short, or the next one
+// fails if none is under way (EINTR, once); a console's read returns as if
+// the input had ended; a read of a file OpenFile opened runs to its end. The
+// caller can then write pending results. A program started with Ctrl+C
 // ignored never sees it. SIGTERM is never sent to a Windows program.
 void CatchInterruptions(void (*handler)(int))
 {
